A listing saved by a word processor or copied from a web page often starts with a UTF-8 byte order mark, or holds curly quotes, en or em dashes, a minus sign, non-breaking hyphens, narrow no-break spaces or an ellipsis. When such a file is typed into the machine, their raw UTF-8 bytes are sent as if they were keys, so the program arrives damaged. Typing a file should drop a leading mark and type the plain ASCII equivalent of those characters. Other bytes in the file, and text given to StartTypingText, should be typed as today.

StartTypingFile copies the bytes of the file into a std::string, replaces each 0 byte with a blank, and hands the result to SetText. Nothing on that path looks at the encoding. A curly opening quote is one character in the author's editor but three bytes in the file, 0xE2 0x80 0x9C, and all three end up in the text to type. The ROM then probably receives three unrelated key codes above 127 where the listing has a quote.

Take a file holding 10 PRINT “HI” with curly quotes. It has nine ASCII bytes up to the first quote, three bytes for that quote, two for HI and three for the closing quote, which makes 17 bytes. At present all 17 become the text. If the editor also wrote a byte order mark, the text has 20 bytes, and 0xEF 0xBB 0xBF comes before the line number. After the change both files give the same 13 characters, with an ordinary double quote on each side of HI.

The characters worth handling are those that editors substitute without being asked and that have an obvious ASCII spelling. These are the single and double curly quotes, the en and em dashes, the non-breaking hyphen, the minus sign, the narrow no-break space and the ellipsis. A small constant table next to the other constants of the file suits them, because each entry is only a pair of strings and another pair can be added without touching any logic. The byte order mark is separate, because it types nothing and has its meaning only at the start of the file. It is therefore removed once, before the scan, and the same three bytes further on stay as they are.

I prefer this to decoding the whole file as UTF-8. A text file for this machine may also hold the machine's own codes above 127, and such a file is not valid UTF-8 in general. A full decoder would have to refuse or guess at those bytes, whereas matching a few exact sequences leaves the rest alone. The cost is that a file whose machine codes happen to contain one of these sequences is now read as punctuation. Every sequence is three bytes long, so I accept that risk. I leave out the ordinary no-break space for the same reason: its UTF-8 form is only two bytes, 0xC2 0xA0, and is easier to confuse with machine codes.

The conversion belongs in StartTypingFile and not in SetText, which is the shared way of storing a text. The desktop dialog passes MachineBytes(text) to StartTypingText, so that text is probably already in the machine's codes, and a second interpretation could damage it. Keeping the conversion on the file path leaves StartTypingText with the behaviour its callers have now.

The replacement can run after the 0 bytes have become blanks, because no sequence in the table contains a 0 byte or a blank. No replacement is longer than what it replaces: the ellipsis turns three bytes into three dots, and the others turn three bytes into one. The converted text therefore never outgrows the file that was read, and reserving the input size is enough. A sequence cut short by the end of the file matches no entry, so its bytes are copied one at a time.

A file that holds only a byte order mark now gives an empty text. StartTypingFile still returns true for it, and the header already allows the pending state with nothing loaded. TypeNextChunk probably goes idle on it as it does for an empty file, which is worth confirming in a test.

Tests should compare keyboardSimulation.text after StartTypingFile. One case should cover the 20-byte example and expect the 13 plain characters, and another should go through each character of the table. A further case should pin what stays unchanged: é as 0xC3 0xA9, a lone 0xE2, and a byte order mark in the middle of a file. Finally, StartTypingText given the bytes of a curly quote should still store all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/host_file.h"
@@ -24,6 +25,27 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 
+// Punctuation that editors and web pages put in place of the ASCII
+// characters a listing needs, as UTF-8, and what is typed for it. No
+// replacement is longer than the bytes it stands for.
+struct Punctuation {
+  std::string_view utf8;
+  std::string_view typed;
+};
+constexpr Punctuation kPunctuation[] = {
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // opening single quote
+    {"\xE2\x80\x99", "'"},    // closing single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // opening double quote
+    {"\xE2\x80\x9D", "\""},   // closing double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The byte just taken is the LF of a CR LF pair.
 bool FollowsCarriageReturn(const KeyboardSimulation& sim) {
   return sim.index >= 2 && sim.text[sim.index - 2] == '\r';
@@ -37,6 +59,27 @@
 void SetText(KeyboardSimulation& sim, std::string text) {
   sim.text = std::move(text);
   sim.index = 0;
+}
+
+// A file's text without its leading byte order mark, and with the
+// characters of kPunctuation in ASCII. Every other byte stays as it is: it
+// may be one of the machine's own codes above 127.
+std::string WithPlainPunctuation(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found = std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
+                                     [&](const Punctuation& p) { return text.starts_with(p.utf8); });
+    if (found == std::end(kPunctuation)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->typed;
+      text.remove_prefix(found->utf8.size());
+    }
+  }
+  return plain;
 }
 
 // The machine runs without its timer, interrupts or video while it works
@@ -78,7 +121,7 @@
   }
   std::string text(bytes->begin(), bytes->end());
   std::replace(text.begin(), text.end(), '\0', ' ');
-  SetText(sim, std::move(text));
+  SetText(sim, WithPlainPunctuation(text));
   return true;
 }
 
